The band tests barely touch the focus timer. They check that it is running after the band hides, that one click makes it glow, and that the menu can set a length of five minutes. None of them checks how many seconds are left, so a timer that lost its count on a pause would still pass. Please cover the countdown as the band drives it: counting while hidden, running out, pausing and resuming by click, picking a length during a period, and resetting from the menu. The tests must not wait in real time.

The band tests reach the focus timer through `pomodoroTimer()`, but they ask it very little. After `m_band.hide()` the phase is compared with `running`. After one click `face(pomodoro).fill` is checked, and after the first length in the menu is run, `duration()` is compared with `5 * 60`. These checks say that the timer starts and that a length is stored. They say nothing about the count itself, which is what the user of a focus timer looks at.

The message "the focus timer counts on" shows the gap best. The check behind it only reads the phase, so a timer that stayed in `running` while its seconds stood still would satisfy it. The click test has a similar hole, because it clicks `pomodoro` once and never again. Pausing and resuming by click are therefore not exercised through the band at all.

`PomodoroEngine` documents everything I need. `tick()` is the handler of its one-second timer and is public so that tests can run it. `remaining()` gives the seconds left, and `defaultDuration` is 25 minutes, or 1500 seconds. I can therefore count a period down by calling `tick()` in a loop, which is fast and exact. Sleeping or spinning the event loop would be slow and would depend on the machine. Moving `m_clock` is no alternative either, since the engine is constructed with a sound and a parent but no clock. The loop is needed in several tests, so it belongs in the fixture next to `pomodoroTimer()`.

For the hidden band, I let 60 seconds pass after `hide()` and expect 1440 left. A separate test covers a period that runs out while the band is gone. It sets five minutes, starts the timer with a click, hides the band and counts 299 seconds. At that point the phase must still be `running` with 1 second left. One more second must bring the phase to `idle` and `remaining()` back to 300. Checking both sides of that last second catches a period that ends one tick early or late.

For clicks, the existing loop already starts the timer, so I continue from there. After 90 seconds a second click must leave the phase at `paused` with 1410 seconds left. A third click followed by one tick must leave 1409 in phase `running`. Suppose a pause started the period over. The present checks would still pass, because they look only at the glow after the first click, whereas the new ones would find 1500 instead of 1410. The countdown module's `customize.count()` check that follows keeps its expectation, since these extra clicks go to `pomodoro` only.

The menu test has the richest case. Once five minutes is picked, a menu asked for afresh should carry the check mark on "5 min" rather than on "25 min". I then start the period, count 10 seconds and pick 50 minutes. The engine's contract says that a length picked while running applies from the next period, so `duration()` must be 3000 while `remaining()` is 290. Running the Reset line must then give an idle timer with 3000 seconds left. That shows in one go that Reset stops the count and that the new length takes hold.

Some care is needed about real time. A running engine also has a live `QTimer`, but it can only fire when the event loop runs, and none of the new steps runs it between starting the timer and reading the count. In the menu test the Reset also leaves the timer stopped before the calendar part begins, so no stray second can arrive there.

I leave some neighbouring behaviour out on purpose. The alert sound at the end of a period is better checked in the engine's own tests, which probably do so already. I also don't assert how a paused face looks, because the engine's contract does not settle that. The existing checks stay as they are, and no production code has to change, since every expected value follows from what `PomodoroEngine` and the menu already promise.

@@ -85,6 +85,12 @@
                         m_unread, m_doNotDisturb, m_paths.home, m_paths.home}};
 
     PomodoroEngine& pomodoroTimer() { return m_band.engine<PomodoroEngine>(pomodoro); }
+    // Runs the focus timer's handler once for each of `seconds`, without waiting for them.
+    void countDown(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            pomodoroTimer().tick();
+    }
 };
 
 TEST_F(BandEnginesTest, OnlyTheEnginesOfTheModulesOnScreenRun)
@@ -110,6 +116,22 @@
     m_band.hide();
     EXPECT_FALSE(m_band.fast().isRunning() || m_band.slow().isRunning() || m_band.clock().isRunning());
     EXPECT_EQ(pomodoroTimer().phase(), PomodoroEngine::Phase::running) << "the focus timer counts on";
+    countDown(60);
+    EXPECT_EQ(pomodoroTimer().remaining(), PomodoroEngine::defaultDuration - 60);
+}
+
+TEST_F(BandEnginesTest, AFocusPeriodRunsOutByItselfWhileTheBandIsHidden)
+{
+    m_band.show({pomodoro});
+    pomodoroTimer().setDuration(5);
+    m_band.activate(pomodoro);
+    m_band.hide();
+    countDown(5 * 60 - 1);
+    EXPECT_EQ(pomodoroTimer().phase(), PomodoroEngine::Phase::running);
+    EXPECT_EQ(pomodoroTimer().remaining(), 1);
+    countDown(1);
+    EXPECT_EQ(pomodoroTimer().phase(), PomodoroEngine::Phase::idle);
+    EXPECT_EQ(pomodoroTimer().remaining(), 5 * 60) << "ready for the next period";
 }
 
 TEST_F(BandEnginesTest, HeldReadersWaitForTheReleaseWhileTheClockKeepsTime)
@@ -183,6 +205,14 @@
         m_band.activate(module);
     EXPECT_EQ(m_controls.log, (QStringList{QStringLiteral("volumeDown"), QStringLiteral("volumeUp")}));
     EXPECT_TRUE(m_band.face(pomodoro).fill) << "a counting timer glows";
+    countDown(90);
+    m_band.activate(pomodoro);
+    EXPECT_EQ(pomodoroTimer().phase(), PomodoroEngine::Phase::paused);
+    EXPECT_EQ(pomodoroTimer().remaining(), PomodoroEngine::defaultDuration - 90) << "a pause keeps the count";
+    m_band.activate(pomodoro);
+    countDown(1);
+    EXPECT_EQ(pomodoroTimer().phase(), PomodoroEngine::Phase::running);
+    EXPECT_EQ(pomodoroTimer().remaining(), PomodoroEngine::defaultDuration - 91) << "it goes on from there";
     EXPECT_EQ(customize.count(), 1) << "a countdown without a date opens the customise window";
 
     m_band.show({keepAwake, darkMode});
@@ -247,6 +277,17 @@
                                                     QStringLiteral("25 min ✓"), QStringLiteral("50 min")}));
     timer[1].submenu[0].run();
     EXPECT_EQ(pomodoroTimer().duration(), 5 * 60);
+    EXPECT_EQ(texts(m_band.menu(pomodoro, host).at(1).submenu),
+              (QStringList{QStringLiteral("5 min ✓"), QStringLiteral("15 min"), QStringLiteral("25 min"),
+                           QStringLiteral("50 min")}));
+    m_band.activate(pomodoro);
+    countDown(10);
+    timer[1].submenu[3].run();
+    EXPECT_EQ(pomodoroTimer().duration(), 50 * 60);
+    EXPECT_EQ(pomodoroTimer().remaining(), 5 * 60 - 10) << "the period under way keeps its length";
+    timer[0].run();
+    EXPECT_EQ(pomodoroTimer().phase(), PomodoroEngine::Phase::idle);
+    EXPECT_EQ(pomodoroTimer().remaining(), 50 * 60);
 
     m_calendars.takesSources = true;
     m_calendars.sources = {QStringLiteral("work")};
